The position of each field in an alarm channel record is decided twice: alarm_record.h names an offset for each one, but putRecord ignores those offsets and depends on the order of its writes and a hand-counted one-byte gap. A changed offset would leave the frame writer silently at the old layout. The four code bytes are also spelled out separately for reading and for writing. Make the declared offsets govern where putRecord places the fields, describe the code bytes in one place, and let the build reject overlapping text slots or a wrong record length. The bytes sent today must not change.

putRecord currently writes a record purely by sequence. It puts 0x00, then arming, numberGroup, triggerEdge and alarmMode, then the message slot, then skips one byte, then writes the appliance slot. Each position is the sum of everything written before it. The header already declares kArmingOffset, kNumberGroupOffset, kTriggerEdgeOffset, kAlarmModeOffset, kMessageOffset and kApplianceOffset, yet the writer uses none of them. The only link between the two is the comment that works out 5 + 58 = 63 by hand.

That makes the layout easy to break without noticing. If someone changes kApplianceOffset or swaps two of the code offsets, this function compiles and keeps sending the old arrangement. The reply side probably reads through the same constants, so sending and reading would then disagree, although that still has to be checked there. I want the constants to be what decides the position, so that a layout change in the header reaches the writer.

The four code bytes have a second form of duplication. recordFromModel names each one with its code table and its control, and putRecord names them again in record order. A small file-local table, kCodedFields, can hold the offset, the code table function, the InputControls member and the AlarmChannelRecord member for each byte. Both functions then loop over it, and a code byte is described in one row. Pointers to members suit this well, because both structs stay as the header declares them and callers are unaffected.

I considered a similar table for the two texts. They differ from the code bytes in having a slot size and a character limit, and there are only two of them, so a second struct would cost more lines than it saves. Setting the index from kMessageOffset and kApplianceOffset before each putUcsText call gives the same benefit directly. I also considered keeping the sequential writes and only asserting that the sums match the offsets, but that would leave two descriptions of the layout, with the assertions merely comparing them.

The trigger edge needs care. Group windows have no such control, so inputControls returns an empty triggerEdge name, and the present conditional expression gives 0xFF. The loop must skip the encoding when the name is empty, because triggerEdgeCode gives 0x00 for any text other than "上升沿", and looking up an empty name would most likely produce exactly that. Since every code member of AlarmChannelRecord starts at 0xFF, skipping leaves the right value. The other three names are always set by inputControls, so applying the same check to all four rows changes nothing for them.

Take input 9, which is group 2 with k = 0. Today arming comes from Combo1(0), numberGroup from Combo2(0), alarmMode from Combo3(0), and triggerEdge is 0xFF. With the table, the same three names go through the same three code tables, and the trigger row is skipped, which leaves 0xFF. For group 1 with k = 0 the trigger name is Combo4(8), so that row is encoded as it is now.

For the positions, suppose the builder's index is 20 when putRecord starts. Today the code bytes land at 21 to 24, the message slot covers 25 to 82, byte 83 is skipped, the appliance slot covers 84 to 131, and the index ends at 132. With offsets added to a saved start, the message begins at 20 + 5, the appliance slot at 20 + 64, and the final index is set to 20 + 112. These are the same numbers. Byte 83 is still never written, so it keeps the 0xFF that begin fills the buffer with.

The final index matters because the frame code calls putRecord for eight inputs in a row and, for group 1, puts the input-use byte straight after them. Setting it from kRecordSize states that contract explicitly. Offsets alone would still allow a message slot that runs into the appliance slot, so I add compile-time checks that the alarm mode byte precedes the message, that the message slot ends at or before the appliance slot, and that the appliance slot ends exactly at kRecordSize. With kApplianceOffset at 65, for example, the last sum would be 113 and the build would stop.

A frame too short for the record is still marked failed, because the writes reach the same last byte. A test should pin down a whole record with distinct code values at a nonzero start index, the untouched byte at +63, the index afterwards, and the 0xFF trigger byte for a group window. The existing frame expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Derives input numbers and label texts, maps input k of a group to the model names of its
  * controls, and turns page controls into the 112-byte AlarmChannelRecord. recordFromModel reads
  * the controls that inputControls names and encodes combos through the code tables. putRecord then
- * writes the record into a frame in its fixed byte layout.
+ * writes the record into a frame, each field at its offset from alarm_record.h. kCodedFields
+ * describes the four code bytes once for both functions.
  */
 #include "pages/alarm/alarm_record.h"
 
@@ -10,6 +11,30 @@
 #include "store/field_store.h"
 
 namespace rtu::alarm {
+
+namespace {
+
+// One code byte of the record: its offset, the table that encodes it, the control it is read from
+// and the record member that holds it.
+struct CodedField {
+  int offset;
+  const CodeTable& (*table)();
+  QString InputControls::*control;
+  std::uint8_t AlarmChannelRecord::*value;
+};
+
+constexpr CodedField kCodedFields[] = {
+    {kArmingOffset, armingCode, &InputControls::arming, &AlarmChannelRecord::arming},
+    {kNumberGroupOffset, numberGroupCode, &InputControls::numberGroup, &AlarmChannelRecord::numberGroup},
+    {kTriggerEdgeOffset, triggerEdgeCode, &InputControls::triggerEdge, &AlarmChannelRecord::triggerEdge},
+    {kAlarmModeOffset, alarmModeCode, &InputControls::alarmMode, &AlarmChannelRecord::alarmMode},
+};
+
+static_assert(kAlarmModeOffset < kMessageOffset, "the message slot follows the code bytes");
+static_assert(kMessageOffset + kMessageSlotBytes <= kApplianceOffset, "the text slots must not overlap");
+static_assert(kApplianceOffset + kApplianceSlotBytes == kRecordSize, "the appliance slot ends the record");
+
+}  // namespace
 
 // Group 1 starts at input 1, group 2 at input 9, group 8 at input 57.
 int firstInput(int group) { return 8 * group - 7; }
@@ -47,11 +72,11 @@
 AlarmChannelRecord recordFromModel(const FieldModel& model, int group, int k) {
   const InputControls c = inputControls(group, k);
   AlarmChannelRecord record;
-  record.arming = armingCode().encode(model.text(c.arming));
-  record.numberGroup = numberGroupCode().encode(model.text(c.numberGroup));
-  // With no trigger-edge control, the byte keeps 0xFF.
-  record.triggerEdge = c.triggerEdge.isEmpty() ? 0xFF : triggerEdgeCode().encode(model.text(c.triggerEdge));
-  record.alarmMode = alarmModeCode().encode(model.text(c.alarmMode));
+  for (const CodedField& field : kCodedFields) {
+    const QString& name = c.*field.control;
+    // With no control (the trigger edge of a group window), the byte keeps 0xFF.
+    if (!name.isEmpty()) record.*field.value = field.table().encode(model.text(name));
+  }
   // Line breaks become CR LF here; the text stays whole and is cut to its slot only in putRecord.
   record.message = FieldStore::withCrLf(model.text(c.message));
   record.appliances = FieldStore::withCrLf(model.text(c.appliances));
@@ -59,16 +84,18 @@
 }
 
 void putRecord(FrameBuilder& frame, const AlarmChannelRecord& record) {
+  const int start = frame.index();
   frame.putByte(0x00);
-  frame.putByte(record.arming);
-  frame.putByte(record.numberGroup);
-  frame.putByte(record.triggerEdge);
-  frame.putByte(record.alarmMode);
+  for (const CodedField& field : kCodedFields) {
+    frame.setIndex(start + field.offset);
+    frame.putByte(record.*field.value);
+  }
+  frame.setIndex(start + kMessageOffset);
   frame.putUcsText(record.message, kMessageSlotBytes, kMessageChars);
-  // Leaves byte +63 as it is: the message fills +5..+62 (5 + 58 = 63), and the appliance slot then
-  // fills +64..+111.
-  frame.skip(1);
+  // Byte +63 lies between the two text slots and is left as it is.
+  frame.setIndex(start + kApplianceOffset);
   frame.putUcsText(record.appliances, kApplianceSlotBytes, kApplianceChars);
+  frame.setIndex(start + kRecordSize);
 }
 
 }  // namespace rtu::alarm
